The content panel should remember its last shown page for the next start, but the test fixture offers only the live defaults object to read the index from. An index that never reached the settings file could therefore pass as remembered. Add coverage that the page index is really saved to the file, for pages chosen through the controller and through the radio matrix, with a missing index distinguishable from page 0.

The Panel fixture keeps its settings in a UserDefaults called defaults, next to a QTemporaryDir called folder, and it has no helper that reads the settings file back. The checks of the stored index elsewhere in these tests probably ask that same live object. That shows what the running process would read, not what the next start would find. The difference matters because UserDefaults has two layers: stored values, and registered defaults that are never written to disk. The typed accessors fall through from the first layer to the second without saying which one answered.

Two wrong behaviours could hide behind a live reading. Suppose the controller only registered the index when ICONS, page 2, is shown. Then integerForKey("RecentContentSourceIdx") on the live object would give 2, while the file would hold nothing. Suppose instead that the key were missing after TEMPLATES, page 0, is shown. Then integerForKey would give 0, which is exactly the expected index. With the new savedIndex() helper both cases give -1, whereas a correctly stored index gives 2 and 0 respectively.

I put the reading into Panel because Panel owns the store. savedIndex() calls synchronize(), expects it to succeed, and then opens a second UserDefaults on defaults.filePath(). The second object has nothing registered, so a valid value can only come from what was stored. I use objectForKey and test isValid() instead of calling integerForKey, since only the QVariant separates a missing key from a stored 0. Calling objectForKey on the live store would be shorter, but it also falls back to registered defaults, so it would not prove that anything was saved. The value -1 for "nothing there" matches what indexOf already returns when no page has the identifier.

The new test shows ICONS, TEMPLATES, SHAPES and FINDER_EX in turn in one Panel and compares the saved index after each showing. The order is deliberate: TEMPLATES follows ICONS, so showing page 0 is a real change of page, and a 0 in the file has to replace an earlier 2. The positions come from indexOf, so the loop does not fix the tab order, and ASSERT_GE keeps an unknown identifier from turning into a selection of -1. I leave LAYERS out of the loop because showing it also involves the layout callback, which is a separate concern.

After the loop the page is FINDER_EX, and I attach a GXRadioButtons and select tag 2. The matrix's tags are page indexes, so the file should then hold 2. This pins the path a user takes with the page switch as well as the direct call. The matrix is declared after the panel and is therefore destroyed first; the controller holds it through a QPointer, so that order is safe. No production code has to change, because the controller is already documented to remember the page shown last under this key.

@@ -85,6 +85,17 @@
             if (tabView->widget(i)->property("identifier").toString() == identifier)
                 return i;
         return -1;
+    }
+
+    // Reads the page index as the next start would: from the settings file, through a store with
+    // nothing registered. Gives -1 when the file holds no index, which integerForKey() would
+    // report as 0, the index of the first page.
+    int savedIndex()
+    {
+        EXPECT_TRUE(defaults.synchronize());
+        const UserDefaults reopened(defaults.filePath());
+        const QVariant index = reopened.objectForKey("RecentContentSourceIdx");
+        return index.isValid() ? index.toInt() : -1;
     }
 
     QTemporaryDir folder;
@@ -153,6 +164,26 @@
     EXPECT_EQ(panel.tabView->currentIndex(), 1);
 }
 
+TEST(GXContentSourceController, TheShownPageIsSavedForTheNextStart)
+{
+    Panel panel;
+    // TEMPLATES comes after another page, so that showing page 0 is a change of page and its 0
+    // has to replace an index saved before.
+    for (const char* page : {"ICONS", "TEMPLATES", "SHAPES", "FINDER_EX"}) {
+        SCOPED_TRACE(page);
+        const int index = panel.indexOf(page);
+        ASSERT_GE(index, 0);
+        panel.controller.selectTabViewItemAtIndex(index);
+        EXPECT_EQ(panel.savedIndex(), index);
+    }
+
+    // A page chosen with the matrix is saved as well.
+    GXRadioButtons matrix;
+    panel.controller.setContentCategoryButtonsMatrix(&matrix);
+    matrix.selectTag(2);
+    EXPECT_EQ(panel.savedIndex(), 2);
+}
+
 TEST(GXContentSourceController, TemplatesRefreshOnlyFromTheirMatrixOnceMade)
 {
     Panel panel;
